The print tests leave much of each sheet and job unchecked. The zoomed and dragged picture is checked for bare paper only along single rows of dots just past the view, so a stray mark further out goes unnoticed, and the title and page count are verified for a single job. I want the tests to confirm that the paper outside the view's area is white, and that printing also works for tall, wide and view-filling pictures, after the view is resized, after a second drag, and after a cancelled dialog, a refused picture or a screen capture.

The print tests compare a rendered page with the screen, but they look at very little of the page outside the view. In the zoomed and dragged case, bare paper is sampled at one dot per view row or column: x is DotX(500) + 4 for a handful of rows, and y is DotY(300) + 4 for a handful of columns. Everything beyond those two lines is never read.

Some numbers make this concrete. With a 96 dpi screen and the 300 dpi test printer, DotX(500) is 75 plus the whole part of 500.5 * 300 / 96, which is 1639. DotY(300) comes to 1014 in the same way. The present loops therefore read x = 1643 and y = 1018 and nothing further out. If a job left a dark dot at (2000, 2000), both loops would pass. A scan of the sheet outside the view's area reaches that dot and reports it with its position and colour.

The job itself has a similar gap. The PostScript header, the title line and the page count are checked inline, in the fitted-picture test only. The zoomed print, the slide show print and the repeated prints check pixels but never ask whether the job was one page with the right title. A second page produced only when the picture is larger than the view would pass unnoticed.

I could copy those assertions into each test, but then every future case would have to remember them. I prefer one fixture helper, ExpectPrintedAsShown, that prints, waits for the page and makes all the checks: the view's numbers unchanged, the job, the picture against the screen, and the bare paper. Two smaller helpers, ExpectOnePageJob and CountStains, stay callable on their own for the repeated-print test, which manages its own loop.

CountStains reads every dot rather than a grid. A thin line or a single stray dot is exactly what a grid can step over, and a letter or A4 sheet at 300 dpi has under nine million dots, which is a modest loop next to rendering the page. It skips the view's area plus 8 dots on each side, because the fitted test already allows 8 dots for the imaging library's rounding. The tighter samples 4 dots past the edge stay in place, so nothing is loosened.

One trap is that PrintedPage::at answers white outside the page. If the rendered page were smaller than the view's area, a scan for white would prove nothing. CountStains therefore first expects the page to be wider and taller than the area it skips. For the 500 x 300 view that means wider than 1647 dots and taller than 1022, which a normal sheet at this resolution easily satisfies.

The helper calls ClearTestPrinterOutput before it prints. Several tests will now print more than once, and WaitForPage is satisfied as soon as a pixel file exists, so without clearing, a second print could be compared against the first one's page. The helper also records g_nDrawX, g_nDrawY and g_dZoom beforehand and compares them afterwards. That takes over the check the zoomed test makes by hand for the two origins, and it adds the ratio.

The fitted test uses an 800 x 500 picture, which leaves grey only at the left and right. I want the other layouts too. In a 500 x 300 view a 300 x 600 picture fits at 0.5 with its corner at (175, 0), a 1000 x 200 picture fits at 0.5 at (0, 100), and a 1000 x 600 picture fills the view from (0, 0). The wide one is the most valuable, since grey bands above and below the picture must come out as bare paper with the picture 100 view pixels down.

CountMismatches skips samples within two view pixels of a block's edge, so a small shift could hide there. For each shape I therefore also sample 8 dots inside and 8 dots outside all four sides. The sampled row is a quarter of the way down the picture and the column a quarter of the way across, which keeps them off block boundaries: picture row 150 for the tall picture and 50 for the wide one, columns 75 and 250.

A view that changes size between two jobs is another natural case. Printing at 500 x 300, then 320 x 200, then 560 x 360 catches a stale area in both directions. At 320 pixels wide the skipped region ends at DotX(320) + 8, which is 1084, so a job still cut for a 500-pixel view would leave marks from there on. I do not assert the zoom ratio after each resize, because the comparison already takes the view's own numbers and the fitting rule is not what this test is about.

The zoomed test drags once, from (250, 150) to (310, 110). I add a second drag from there to (190, 190), which takes the picture 120 pixels left and 80 down, so the next print shows another part cut at the view's edges. The press, move and release sequence becomes a small Drag helper, since writing it twice would bury the point of the test.

The remaining additions are about recovery. The cancelled-dialog test stops once it has seen that no file was produced, and the unreadable-picture test ends after its two refusals. In both, a following print should go through normally, and that shows nothing was left half open. For the capture case, opening a file over a capture clears the capture flags, as the shared fixture's way of showing a picture also reflects, so Print should be enabled again and the paper should show the file and not the capture. I size the view after that opening so the result does not depend on the frame's starting size.

Fatal assertions inside a helper only leave the helper, so each call to ExpectPrintedAsShown is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test whose page never arrived would go on to sample an empty page and bury the first failure under meaningless ones. In the slide show test the helper has to accept the action that runs while the dialog is up, because the timer tick must arrive at that moment.

In the repeated-print test I put the job and bare-paper checks after the handle and memory comparisons. Reading the whole PostScript file allocates, and I do not want that counted against the 4 MB allowance. The main assumption I still have to confirm by running the tests is that the 8-dot allowance also holds at the top and left, where the view's area begins at the printable area's corner; the existing left-edge sample suggests it probably does.

@@ -1,7 +1,8 @@
 // Print in the running program, on a PostScript printer of the platform's own driver whose jobs
 // Ghostscript renders to pixels: the print dialog driven as a user would, the job's title and
 // pages, the picture on paper where and as large as the view shows it, the cut at the view's
-// edges, the cancelled dialog, when Print is refused, the command ids, and handles over many jobs.
+// edges and the bare paper past them, the cancelled dialog, when Print is refused, the command
+// ids, and handles over many jobs.
 #include <math.h>
 
 #include <fstream>
@@ -46,6 +47,17 @@
     }
     void Open(const std::string& path, const char* name) {
         view->OpenChosenFile(path.c_str(), name);
+        Repaint();
+    }
+    // Drags the picture with the left button from one point of the view to another.
+    void Drag(CPoint from, CPoint to) {
+        MouseMoveTo(view->m_hWnd, from.x, from.y);
+        MouseLeftDown();
+        PumpNow();
+        MouseMoveTo(view->m_hWnd, to.x, to.y);
+        PumpNow();
+        MouseLeftUp();
+        PumpNow();
         Repaint();
     }
     // Print from the File menu's key: the print dialog, once up, answered with Print or Cancel
@@ -94,6 +106,17 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // The job just printed is PostScript with the program's title and a single page.
+    void ExpectOnePageJob() {
+        std::string ps = PostScript();
+        EXPECT_EQ(0u, ps.find("%!PS-Adobe-3.0"));
+        EXPECT_NE(std::string::npos, ps.find("\n%%Title: Morvane\n"));
+        size_t pages = 0;
+        for (size_t at = ps.find("\n%%Page: "); at != std::string::npos; at = ps.find("\n%%Page: ", at + 1))
+            ++pages;
+        EXPECT_EQ(1u, pages);
+        EXPECT_NE(std::string::npos, ps.find("\n%%Pages: 1"));
     }
     // The dot of the paper under the middle of screen pixel (x, y) of the view.
     int DotX(int x) const { return kTestPrinterOffset + static_cast<int>((x + 0.5) * kTestPrinterDpi / screenDpiX); }
@@ -130,6 +153,47 @@
         EXPECT_GT(compared, 500);
         return bad;
     }
+    // The dots of the page outside the view's area that are not white. Every dot is read, except
+    // the area itself and 8 dots around it, left to the imaging library's rounding on the printer.
+    int CountStains(const PrintedPage& page) {
+        CRect rc;
+        view->GetClientRect(&rc);
+        const int slack = 8;
+        int left = kTestPrinterOffset - slack, top = kTestPrinterOffset - slack;
+        int right = DotX(rc.Width()) + slack, bottom = DotY(rc.Height()) + slack;
+        // Past the page at() is white whatever was printed: there must be paper around the area.
+        EXPECT_GT(page.width(), right);
+        EXPECT_GT(page.height(), bottom);
+        int bad = 0;
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                if (x == left && y >= top && y < bottom)
+                    x = right;  // over the view's area
+                COLORREF dot = page.at(x, y);
+                if (Near(dot, RGB(255, 255, 255)))
+                    continue;
+                if (++bad <= 5)
+                    ADD_FAILURE() << "outside the view, paper dot (" << x << "," << y << ") is " << std::hex << dot;
+            }
+        }
+        return bad;
+    }
+    // Prints what the view shows and checks the job against it: one page, the picture where the
+    // view has it, bare paper around the view's area, and the view left as it was. beforeAnswer,
+    // when given, runs while the dialog is up. The page is left in *page for a closer look.
+    void ExpectPrintedAsShown(PrintedPage* page, int step = 7, std::function<void()> beforeAnswer = nullptr) {
+        int x = g_nDrawX, y = g_nDrawY;
+        double zoom = g_dZoom;
+        ClearTestPrinterOutput();  // the page waited for is this job's
+        ASSERT_EQ(1, Print(true, beforeAnswer));
+        ASSERT_TRUE(WaitForPage(page));
+        EXPECT_EQ(x, g_nDrawX);  // the print does not move the picture
+        EXPECT_EQ(y, g_nDrawY);
+        EXPECT_DOUBLE_EQ(zoom, g_dZoom);
+        ExpectOnePageJob();
+        EXPECT_EQ(0, CountMismatches(*page, step));
+        EXPECT_EQ(0, CountStains(*page));
+    }
     bool PrintEnabledInMenu() {
         HMENU hFile = GetSubMenu(run->frame()->GetMenu(), 0);
         run->frame()->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hFile), 0);
@@ -143,20 +207,8 @@
     SizeView(500, 300);
     Open(WritePicture("blocks.bmp", 800, 500, Blocks), "blocks.bmp");
     ASSERT_DOUBLE_EQ(0.6, g_dZoom);  // 480 x 300 at (10, 0)
-    ASSERT_EQ(1, Print(true));
-    PrintedPage page;
-    ASSERT_TRUE(WaitForPage(&page));
-
-    std::string ps = PostScript();
-    EXPECT_EQ(0u, ps.find("%!PS-Adobe-3.0"));
-    EXPECT_NE(std::string::npos, ps.find("\n%%Title: Morvane\n"));
-    size_t pages = 0;
-    for (size_t at = ps.find("\n%%Page: "); at != std::string::npos; at = ps.find("\n%%Page: ", at + 1))
-        ++pages;
-    EXPECT_EQ(1u, pages);
-    EXPECT_NE(std::string::npos, ps.find("\n%%Pages: 1"));
-
-    EXPECT_EQ(0, CountMismatches(page, 7));
+    PrintedPage page;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedAsShown(&page));
     // One inch on the screen is one inch on paper: the picture's 480 screen pixels, to within the
     // imaging library's rounding on the printer (under a screen pixel at each end).
     int y = DotY(150), left = DotX(10), right = DotX(10 + 480 - 1);
@@ -174,30 +226,69 @@
     Open(WritePicture("blocks.bmp", 800, 500, Blocks), "blocks.bmp");
     Command(ID_VIEW_ZOOMIN);  // 1.2: 960 x 600, larger than the view both ways
     ASSERT_DOUBLE_EQ(1.2, g_dZoom);
-    MouseMoveTo(view->m_hWnd, 250, 150);
-    MouseLeftDown();
-    PumpNow();
-    MouseMoveTo(view->m_hWnd, 310, 110);
-    PumpNow();
-    MouseLeftUp();
-    PumpNow();
-    Repaint();
-    int x0 = g_nDrawX, y0 = g_nDrawY;
+    Drag(CPoint(250, 150), CPoint(310, 110));
+    int x0 = g_nDrawX;
     ASSERT_NE((500 - 960) / 2, x0);  // the drag moved the picture
     ASSERT_LT(x0, 0);
     ASSERT_GT(x0 + 960, 500);  // cut on the right by the view
 
-    ASSERT_EQ(1, Print(true));
-    PrintedPage page;
-    ASSERT_TRUE(WaitForPage(&page));
-    EXPECT_EQ(x0, g_nDrawX);  // the print does not move the picture
-    EXPECT_EQ(y0, g_nDrawY);
-    EXPECT_EQ(0, CountMismatches(page, 7));
+    PrintedPage page;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedAsShown(&page));
     // Past the view's right and bottom edges the picture goes on, the paper stays white.
     for (int y = 10; y < 290; y += 20)
         EXPECT_TRUE(Near(RGB(255, 255, 255), page.at(DotX(500) + 4, DotY(y)))) << y;
     for (int x = 10; x < 490; x += 20)
         EXPECT_TRUE(Near(RGB(255, 255, 255), page.at(DotX(x), DotY(300) + 4))) << x;
+
+    // Dragged back past where it began, the next print shows the part now in view.
+    Drag(CPoint(310, 110), CPoint(190, 190));
+    ASSERT_LT(g_nDrawX, x0);
+    ASSERT_GT(g_nDrawX + 960, 500);  // still cut on both sides
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedAsShown(&page));
+}
+
+// The view's grey is beside a tall picture, above and below a wide one, and nowhere around one
+// of the view's own shape: each has its four sides on paper where the view has them.
+TEST_F(PrintTest, TallWideAndViewFillingPicturesHaveTheirSidesWhereTheViewHasThem) {
+    struct Shape {
+        const char* name;
+        int w, h;  // the picture's size, twice the drawn one
+        int x, y;  // its corner in the view
+    };
+    const COLORREF white = RGB(255, 255, 255);
+    SizeView(500, 300);
+    for (const Shape& s : {Shape{"tall.bmp", 300, 600, 175, 0}, Shape{"wide.bmp", 1000, 200, 0, 100},
+                           Shape{"full.bmp", 1000, 600, 0, 0}}) {
+        Open(WritePicture(s.name, s.w, s.h, Blocks), s.name);
+        ASSERT_DOUBLE_EQ(0.5, g_dZoom) << s.name;
+        ASSERT_EQ(s.x, g_nDrawX) << s.name;
+        ASSERT_EQ(s.y, g_nDrawY) << s.name;
+        PrintedPage page;
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintedAsShown(&page)) << s.name;
+
+        // Eight dots inside and outside each side, a quarter of the way along it: in a block's middle part.
+        int left = DotX(s.x), right = DotX(s.x + s.w / 2 - 1), column = DotX(s.x + s.w / 8);
+        int top = DotY(s.y), bottom = DotY(s.y + s.h / 2 - 1), row = DotY(s.y + s.h / 8);
+        EXPECT_TRUE(Near(Blocks(0, s.h / 4), page.at(left + 8, row))) << s.name;
+        EXPECT_TRUE(Near(white, page.at(left - 8, row))) << s.name;
+        EXPECT_TRUE(Near(Blocks(s.w - 1, s.h / 4), page.at(right - 8, row))) << s.name;
+        EXPECT_TRUE(Near(white, page.at(right + 8, row))) << s.name;
+        EXPECT_TRUE(Near(Blocks(s.w / 4, 0), page.at(column, top + 8))) << s.name;
+        EXPECT_TRUE(Near(white, page.at(column, top - 8))) << s.name;
+        EXPECT_TRUE(Near(Blocks(s.w / 4, s.h - 1), page.at(column, bottom - 8))) << s.name;
+        EXPECT_TRUE(Near(white, page.at(column, bottom + 8))) << s.name;
+    }
+}
+
+// Each job takes the view's size of its own moment, not the one of the job before.
+TEST_F(PrintTest, AResizedViewPrintsAtItsNewSize) {
+    SizeView(500, 300);
+    Open(WritePicture("blocks.bmp", 800, 500, Blocks), "blocks.bmp");
+    for (CSize size : {CSize(500, 300), CSize(320, 200), CSize(560, 360)}) {
+        SizeView(size.cx, size.cy);
+        PrintedPage page;
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintedAsShown(&page)) << size.cx << " x " << size.cy;
+    }
 }
 
 TEST_F(PrintTest, CancelledDialogPrintsNothing) {
@@ -206,6 +297,9 @@
     ASSERT_EQ(1, Print(false));
     PumpFor(300);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(TestPrinterPostScriptPath().c_str()));
+    // The dialog shown again and answered with Print prints the same view.
+    PrintedPage page;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedAsShown(&page));
 }
 
 // A picture that no longer decodes would print as a blank page: it is refused with a message,
@@ -227,6 +321,10 @@
         PumpFor(300);
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(TestPrinterPostScriptPath().c_str())) << bDelete;
     }
+    // The refusals do not stand in the way of the next picture.
+    Open(WritePicture("sound.bmp", 800, 500, Blocks), "sound.bmp");
+    PrintedPage page;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedAsShown(&page));
 }
 
 // A running slide show stays on the picture chosen for printing while the dialog is up, and goes
@@ -239,11 +337,9 @@
     Open(first, "show-a.bmp");
     Command(ID_TOOLS_SLIDESTARTSTOP);
     ASSERT_EQ(0, g_bSlideStopped);
-    ASSERT_EQ(1, Print(true, [&] { view->SendMessage(WM_TIMER, 1, 0); }));
-    PrintedPage page;
-    ASSERT_TRUE(WaitForPage(&page));
+    PrintedPage page;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedAsShown(&page, 7, [&] { view->SendMessage(WM_TIMER, 1, 0); }));
     EXPECT_EQ(CString(first.c_str()), g_strFilePath);
-    EXPECT_EQ(0, CountMismatches(page, 7));
     EXPECT_EQ(0, g_bSlideStopped);
     view->SendMessage(WM_TIMER, 1, 0);
     EXPECT_EQ(CString(second.c_str()), g_strFilePath);
@@ -265,6 +361,13 @@
     EXPECT_FALSE(PrintEnabledInMenu());
     EXPECT_EQ(0, Print(true));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(TestPrinterPostScriptPath().c_str()));
+
+    // A file opened over the capture can be printed, and the paper shows the file.
+    Open(WritePicture("next.bmp", 800, 500, Blocks), "next.bmp");
+    SizeView(500, 300);
+    EXPECT_TRUE(PrintEnabledInMenu());
+    PrintedPage page;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedAsShown(&page));
 }
 
 // Only 57607 reaches a menu item, key or toolbar button; 57608 and 57609 are mapped but unused.
@@ -325,5 +428,8 @@
     EXPECT_LE(CountGdiObjects(), gdi);
     EXPECT_LE(CountThreadWindows(), windows);
     EXPECT_LT(CommittedBytes(), memory + 4 * 1024 * 1024);
+    // The last job is still a whole one; read after the counts, which its text would add to.
+    ExpectOnePageJob();
+    EXPECT_EQ(0, CountStains(page));
 }
 }  // namespace
